When a save request offers several file types, the filter that the user picks in the save dialog has no effect on the saved name. A name typed without an extension always gets the extension of the first type, and the suggested name keeps its extension even after the user moves to another type. Someone who picks JPEG can therefore end up with a file named as PNG. The picked type should decide the extension in both cases. A name typed with its own extension must stay as typed, and a dialog left on its first type must answer as it does today.

In `onDialogResponse`, an accepted save path goes straight to `withFilterExtension(*path, filtersOf(pending->call))`. That helper adds the first extension of the first filter when the name has none. The call passes the whole filter list from the request and never asks the dialog which filter is showing. The filter menu therefore narrows the files on display but says nothing about the file that is going to be written.

Take a save request with the suggested name `plano.png` and two filters, one with `png` and one with `jpg` and `jpeg`. The user picks the second filter, types `plano` and accepts in `/home/u`. Today `completed` becomes `/home/u/plano.png`, because only the first filter counts. With the picked filter taken into account it becomes `/home/u/plano.jpg`.

The second case is probably the more common one, because the entry already holds a name when the dialog opens. If the user only switches to the JPEG filter and accepts, the path is `/home/u/plano.png`. It already has an extension, so it comes back unchanged today. I want `/home/u/plano.jpg` here as well, since changing the type and nothing else is a clear request for that type.

I need to be careful about replacing extensions, because a name that the user typed in full is also a clear statement. If the user picks JPEG and types `final.png`, I leave `final.png` alone. The rule in `completedSavePath` is therefore narrow. It replaces an extension only when the name still equals the suggested one, the picked filter is not the first, and the name does not already end in one of that filter's extensions. A user who types exactly the suggested name cannot be told apart from one who leaves it there, and I accept that.

The extension being replaced must also belong to one of the offered filters. A suggested name such as `plano 1.5` contains a point, but `5` is not a file type there, and cutting it off would damage the name. `extensionLength` compares the end of the name with a filter's extensions, ignoring case, so `plano.PNG` counts as a PNG name. It also requires at least one character before the point, so a name that is nothing but `.png` does not match.

For the replacement I build the path directly and do not strip the extension and call `withFilterExtension` again. With `plano.v2.png` the stripped name would be `plano.v2`, which that function would probably regard as already having an extension, so nothing would be added. Keeping everything up to and including the last point and appending `extensions.front()` gives `plano.v2.jpg`. A picked filter without extensions has nothing to append, so the name is left to the ordinary path in that case.

That ordinary path still calls `withFilterExtension`, now with `filters.subspan(chosen)`. The picked filter becomes the first one in the span, so the existing rule for names without an extension serves unchanged and I do not need a second version of it. When `chosen` is 0 the span is the whole list, and the result is the one the present call gives. That covers a dialog left as it opened, and also a request without filters.

To find the picked filter, `chosenFilter` asks `gtk_file_chooser_get_filter` and looks for its name in the request's list. Keeping the `GtkFileFilter` pointers in `PendingDialog` would be the obvious alternative, but `GtkFileChooserNative` may show the desktop's own dialog, and the filter it reports need not be one of the objects that were added. Names survive that. Two filters with the same name resolve to the first of them, and a missing or unknown filter falls back to index 0, which is today's behaviour. The getter returns a borrowed reference, so there is nothing to release.

The check for an existing file matters more now, because the completed path can differ from the accepted one in a new way. The present code compares `completed` with `*path` and, when they differ and the completed file exists, shows the dialog again on that file so that GTK asks about it. A switch from `plano.png` to an existing `plano.jpg` goes through the same test, so that file is not replaced without a question. On the second acceptance the name is `plano.jpg`, which already fits the picked filter, so it stays. The comment there speaks of the name the user typed, which is no longer always accurate, so I word it as the name in the dialog's entry.

One small oddity remains. GTK may ask about replacing `plano.png` before it sends the response, although the file finally written is `plano.jpg`. Avoiding that would mean changing the entry as soon as the filter changes, which depends on notifications that a desktop dialog probably does not deliver while it is open. An unnecessary question is harmless compared with a missing one.

Two other places have to agree with the new rule. `showDialog` works out the proposed name from `defaultPath`, and the comparison needs exactly the same text, so both take it from `suggestedName`. The scripted answers of the test build show no dialog and hence have no picked filter. They go through `completedSavePath` with index 0, which keeps their results and sends them through the same function as real answers.

Tests with the real dialog should pin down a bare name under the second filter, the untouched suggested name under the second filter, and a typed name with another type's extension, which must survive. They should also cover a completed file that already exists, where the dialog has to appear again before the page gets its answer. A dialog accepted on its first filter should give the same path as before. I would add `plano.v2.png` as well, since it is the name most likely to break if someone later simplifies the replacement.

@@ -1,8 +1,11 @@
 #include "file_dialogs.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/dialog_folder.hpp"
@@ -35,6 +38,44 @@
 std::span<const FileFilter> filtersOf(const HostCall& call) {
   if (auto* open = std::get_if<OpenDialogCall>(&call)) return open->filters;
   return std::get<SaveDialogCall>(call).filters;
+}
+
+// The name a save dialog opens with: the last part of the path the page suggests.
+std::string suggestedName(const SaveDialogCall& call) {
+  return call.defaultPath.substr(call.defaultPath.find_last_of('/') + 1);
+}
+
+// The length of the filter's extension that the name ends in, compared without regard to
+// case; 0 when it ends in none of them or has nothing before the point.
+std::size_t extensionLength(std::string_view name, const FileFilter& filter) {
+  for (const std::string& extension : filter.extensions) {
+    if (extension.empty() || name.size() < extension.size() + 2) continue;
+    std::size_t start = name.size() - extension.size();
+    if (name[start - 1] == '.' &&
+        g_ascii_strncasecmp(name.data() + start, extension.c_str(), extension.size()) == 0) {
+      return extension.size();
+    }
+  }
+  return 0;
+}
+
+// The path to save under, given the filter the dialog was left on. A name without an
+// extension gets that filter's first one. So does the suggested name, in place of another
+// offered filter's, when the user changed the filter only; a typed extension stays.
+std::string completedSavePath(const std::string& path, const SaveDialogCall& call,
+                              std::size_t chosen) {
+  std::span<const FileFilter> filters(call.filters);
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  // The dialog opens on the first filter: only another one shows a choice.
+  if (chosen != 0 && name == suggestedName(call) && !filters[chosen].extensions.empty() &&
+      extensionLength(name, filters[chosen]) == 0) {
+    for (const FileFilter& filter : filters) {
+      std::size_t length = extensionLength(name, filter);
+      if (length == 0) continue;
+      return path.substr(0, path.size() - length) + filters[chosen].extensions.front();
+    }
+  }
+  return withFilterExtension(path, filters.subspan(chosen));
 }
 
 // The page receives the path as JSON text, so it must be UTF-8; any other name could not
@@ -88,14 +129,27 @@
   return chosen;
 }
 
+// The place in the request's list of the filter the dialog shows, the first when unknown.
+// Found by name: the desktop's own dialog may answer with another filter object.
+std::size_t chosenFilter(GtkFileChooser* chooser, std::span<const FileFilter> filters) {
+  GtkFileFilter* shown = gtk_file_chooser_get_filter(chooser);
+  const char* name = shown != nullptr ? gtk_file_filter_get_name(shown) : nullptr;
+  if (name == nullptr) return 0;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].name == name) return i;
+  }
+  return 0;
+}
+
 void onDialogResponse(GtkNativeDialog* dialog, int response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   try {
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) path = chosenPath(GTK_FILE_CHOOSER(dialog));
-    if (path && isSave(*pending)) {
-      std::string completed = withFilterExtension(*path, filtersOf(pending->call));
-      // The dialog asked before replacing the name the user typed, not the completed one:
+    if (auto* save = std::get_if<SaveDialogCall>(&pending->call); path && save != nullptr) {
+      std::size_t chosen = chosenFilter(GTK_FILE_CHOOSER(dialog), save->filters);
+      std::string completed = completedSavePath(*path, *save, chosen);
+      // The dialog asked before replacing the name in its entry, not the completed one:
       // show it again on the completed file, in the folder the user chose (a name alone would
       // reopen in the first folder), so that GTK asks about that file.
       if (completed != *path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
@@ -141,8 +195,7 @@
   gtk_file_chooser_set_current_folder(chooser, start, nullptr);
   g_object_unref(start);
   if (save) {
-    const std::string& suggested = std::get<SaveDialogCall>(pending->call).defaultPath;
-    std::string name = suggested.substr(suggested.find_last_of('/') + 1);
+    std::string name = suggestedName(std::get<SaveDialogCall>(pending->call));
     if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
   }
   g_signal_connect(dialog, "response", G_CALLBACK(onDialogResponse), pending.release());
@@ -160,7 +213,10 @@
   if (host.testHooks != nullptr) reportDialogStart(pending->call, folder);
   if (host.testHooks != nullptr && !usesRealDialogs(*host.testHooks)) {
     std::optional<std::string> path = scriptedDialogAnswer(*host.testHooks, pending->call);
-    if (path && isSave(*pending)) path = withFilterExtension(*path, filtersOf(pending->call));
+    // No dialog is shown: the first filter stands, as in one left the way it opened.
+    if (auto* save = std::get_if<SaveDialogCall>(&pending->call); path && save != nullptr) {
+      path = completedSavePath(*path, *save, 0);
+    }
     answer(std::move(pending), std::move(path));
     return;
   }
